Typed value entry ignores any unit after the number. A frequency typed as "2k" is read as 2 Hz and a time typed as "0.3 s" as 0.3 ms. "50%" in a fraction field counts as 50, and "-6 dB" in a linear gain field counts as a gain of -6, although the display texts of those two kinds show percent and dB. The control then jumps to the wrong place without warning. Typed entry should honour these units, in upper or lower case and with or without a blank before them. Plain numbers and texts with any other ending must read as they do now.

valueFromEntry turns the text from the entry field into a normalised value in one expression. It passes enteredNumber(text) straight to normalisedFromDisplay together with row.mapping and the fine-tune factor. enteredNumber reads the longest decimal number at the start of the text and ignores what follows, so the unit a user types is lost before the mapping sees the value. The mapping does know the unit of its display value, but nothing here compares that unit with what was typed.

The result is not a refused entry but a wrong one. The function writes *normalised and returns true, so the caller has no way to tell that "2k" was taken as 2. For rows in hertz and milliseconds the result is too small by a factor of a thousand. For a fraction row, a percentage is too large by a factor of a hundred and probably ends clamped at the top of the range.

Gain rows are the least obvious case. Their display value is a linear gain, while their text shows dB at 6 dB per doubling. A user who reads a level in dB and types one back, such as "-6 dB", therefore asks for a gain of -6, which no position can show. On a logarithmic curve that lands at the bottom of the range, because normalisedFromDisplay treats a logarithm of zero or less that way. Fraction rows have the same mismatch in milder form, since their text shows percent.

I convert the typed value into the row's own display unit before the inverse mapping runs. That leaves normalisedFromDisplay with the meaning it has today: it receives a display value and returns the position. The new helper, enteredDisplayValue, takes the mapping and the text, so valueFromEntry changes only in the argument it passes. The guard on entryDecimals and the null check on normalised stay in front of it.

The obvious alternative is to teach enteredNumber about units. It receives only the text, though, and the same suffix can mean different things or nothing depending on the row, so it would need the mapping too. It is also a shared function that other products probably use, and its contract of returning the leading number is a good one. Keeping the unit logic local to this file avoids changing what anyone else reads.

Most of the conversions are plain factors, so I put them in a small table keyed by the row's Unit. "k" and "kHz" multiply a hertz value by 1000, "s" and "sec" multiply a millisecond value by 1000, and "%" multiplies a fraction by 0.01. The dB case is not a factor but an exponential, 2^(number / 6), so it gets its own branch instead of a conversion kind in the table that a single row would use. The 6 must agree with the display text's rule of 6 dB per doubling.

To look at the suffix I need to know where the number ends, and enteredNumber does not report that. endOfNumber therefore walks over blanks, a sign, digits, a point with its digits, and an exponent if digits follow the "e". It returns null when there are no digits. The value itself still comes from enteredNumber, so the scan only decides where the unit starts. enteredNumber probably accepts a leading plus and an exponent as well, which is worth checking, because "+6 dB" depends on the two agreeing.

Take a hertz row with an exponential range from 20 to 20000 as an example. Today "2k" gives 2, which lies below the range, so the normalised value is 0. With the conversion the shown value is 2000, and log(100) / log(1000) puts it at about 0.667. Typing "2000" gives the same 0.667 both before and after, and "2000 Hz" does too, because "hz" is not in the table and the number is used as it stands.

For gain, take a PowerOfLow row whose low is 0.25. "-6 dB" is read today as -6 and gives 0. Under the new code it becomes 2^(-1), a gain of 0.5, and the inverse of 0.25^(1 - x) puts that at x = 0.5. "0.5" without a unit still means a linear gain of 0.5 and reaches the same position. That matters because the entry field opens with the display value, which is in linear gain.

A suffix has to match the whole remainder of the text, apart from blanks around it. "2 keys" in a hertz field therefore still reads as 2, since the remainder is not exactly "k" or "khz". The comparison lowers the typed characters, so "2 KHZ" and "2khz" are equal. "300 ms" keeps its present reading of 300, because "ms" is not the suffix "s". "12 dB" on a row already in decibels also stays at 12, because the dB branch applies only to Unit::Gain.

Texts without a number must not pass through the conversion. A bare "dB" reads as 0 today, and feeding that 0 into the exponential would turn it into unity gain. The null from endOfNumber prevents this, and enteredNumber's answer stands. The same path covers "-oo", the text a gain row shows for no gain: it has a sign but no digits, so it still reads as 0. A null text skips the scan and goes to enteredNumber as it does now.

The conversion can also overflow. "7000 dB" is an ordinary finite number, but 2^(7000 / 6) does not fit in a double. Until now the value handed to normalisedFromDisplay has always been finite, and I want to keep that, so a non-finite result falls back to the number as typed. For 7000 dB that is a gain of 7000, which is still far above any sensible range and clamps to its top. Nothing in the helpers allocates or keeps state, so the any-thread promise of this file holds.

Tests should drive valueFromEntry by comparing pairs of texts on the same row: "2k" against "2000" on a hertz row, "0.3 s" against "300" on a millisecond row. Where the edition has typed fraction or gain rows, "50%" against "0.5" and "-6 dB" against "0.5" belong there too. Which units its typed rows really use still has to be checked in the table. Further cases should pin that "2 keys" equals "2", that a bare suffix equals an empty text, and that a row with negative entryDecimals still returns false and leaves the output untouched.

@@ -1,14 +1,108 @@
 // What the host and the editor read of the parameters: values, names,
 // labels, display texts, display values and typed entries, all from the
-// edition's table. Any thread.
+// edition's table. A typed entry may name its unit ("2k", "0.3 s", "50%",
+// "-6 dB"); it is brought to the row's own unit here. Any thread.
 #include "ambermill2/Ambermill.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "host/ParameterDisplayText.h"
 #include "host/ParameterMapping.h"
 
 namespace qel {
+
+namespace {
+
+// A unit the user may type behind the number when it differs from the row's own unit by a factor.
+struct EntryUnit {
+    Unit rowUnit;
+    const char* suffix;  // in lower case; the typed text may use either case
+    double scale;        // typed number to display value
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+    {Unit::Hertz, "k", 1000.0},
+    {Unit::Hertz, "khz", 1000.0},
+    {Unit::Milliseconds, "s", 1000.0},
+    {Unit::Milliseconds, "sec", 1000.0},
+    {Unit::Fraction, "%", 0.01},
+};
+
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+const char* skipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+const char* skipSign(const char* text)
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// The first character behind the decimal number text starts with; null when it starts with none.
+const char* endOfNumber(const char* text)
+{
+    const char* whole = skipSign(skipBlanks(text));
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return nullptr;
+    if (*end == 'e' || *end == 'E') {
+        // Without digits of its own the letter is not an exponent.
+        const char* exponent = skipSign(end + 1);
+        const char* exponentEnd = skipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Whether typed is the suffix and nothing else but blanks behind it.
+bool suffixMatches(const char* typed, const char* suffix)
+{
+    for (; *suffix != '\0'; ++typed, ++suffix) {
+        if (std::tolower(static_cast<unsigned char>(*typed)) != *suffix)
+            return false;
+    }
+    return *skipBlanks(typed) == '\0';
+}
+
+// The display value a typed text stands for, in the mapping's unit. A text without a number or
+// with an ending not known for that unit reads as enteredNumber reads it.
+double enteredDisplayValue(const ValueMapping& mapping, const char* text)
+{
+    const double number = enteredNumber(text);
+    const char* end = text == nullptr ? nullptr : endOfNumber(text);
+    if (end == nullptr)
+        return number;
+    const char* typedUnit = skipBlanks(end);
+    double shown = number;
+    // A linear gain is shown in dB, 6 dB per doubling: "-6 dB" stands for 0.5.
+    if (mapping.unit == Unit::Gain && suffixMatches(typedUnit, "db"))
+        shown = std::exp2(number / 6.0);
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (unit.rowUnit == mapping.unit && suffixMatches(typedUnit, unit.suffix))
+            shown = number * unit.scale;
+    }
+    // The conversion may overflow; the number itself is always finite.
+    return std::isfinite(shown) ? shown : number;
+}
+
+}  // namespace
 
 // Reads the value the host sees for one parameter: most roles return the engine's kept value,
 // while spare, unavailable and channel-mode rows are derived as below.
@@ -124,10 +218,13 @@
 bool Ambermill::getValueEntryText(int32_t index, char* text, std::size_t capacity)
 {
     const ParameterRow& row = editionInUse.row(index);
-    // The entry text starts from the display value, already narrowed to float.
+    // The entry text starts from the display value, already narrowed to float. It names no unit:
+    // a number typed without one is always taken in the row's own unit.
     return writeEntryText(row.mapping, getDisplayValue(index), text, capacity);
 }
 
+// A unit typed behind the number is honoured where the row's own unit allows it (kEntryUnits, and
+// dB for a linear gain).
 bool Ambermill::valueFromEntry(int32_t index, const char* text, float* normalised)
 {
     const ParameterRow& row = editionInUse.row(index);
@@ -137,7 +234,7 @@
         return false;
     // The fine-tune factor as the editor shows it.
     const float fineTune = static_cast<float>(engine.fineTuneRange.load());
-    *normalised = normalisedFromDisplay(row.mapping, enteredNumber(text), fineTune);
+    *normalised = normalisedFromDisplay(row.mapping, enteredDisplayValue(row.mapping, text), fineTune);
     return true;
 }
 
